An exception thrown by a job or by a one-time making breaks the GUI-call machinery. A job handed over by callOnGuiThread from another thread throws into whatever the GUI thread is doing, and the thread that asked waits forever. If the function given to ServingOnce::call throws, later callers never return. A throwing wait condition on the GUI thread leaves a dead wait registered. The asking thread should get its job's exception, as it does on the GUI thread. A failed making should throw to its caller and leave the next caller free to try again.

The starting point is runPendingCalls. It pops a Call from the queue, runs (*call->job)() and only then calls finish. If the job throws, finish is skipped. The call has already left all.pending, so nothing can find it again, and its caller stays in all.finished.wait with call.finished still false.

The exception also goes to the wrong place. It unwinds out of runPendingCalls into whichever code is running the queue. That is either Qt's event delivery, which is not meant to carry exceptions and probably ends the process, or a serving wait that knows nothing about the job. When callOnGuiThread is called on the GUI thread itself, it runs job() directly and the caller gets the exception. The same function should not treat a throwing job differently depending on the calling thread.

The serving wait makes the damage worse. waitServingGuiCalls publishes the address of its local `self` in all.serving and restores `outer` in plain statements after the loop. Any exception that leaves the loop skips those statements. all.serving then points into a dead stack frame, and the next queued call would lock a mutex through that pointer. Catching job exceptions closes the main route to this. However, done() is a std::function supplied by the caller, and it can throw as well.

ServingOnce::call has the same weakness. It sets running_ to true, lets the lock go and calls make(). If make() throws, running_ stays true and done_ stays false. A later caller sees running_ and waits for done_, which no thread will ever set. The header compares this class to a function-local static, and a static whose initialiser throws is tried again by the next caller. I want the same behaviour here.

For queued calls I carry the exception back to the thread that asked. The Call gets a std::exception_ptr beside finished and ran, guarded by the same lock. A small helper, runJob, runs a function and returns what it threw, or null. finish stores that result together with the two flags, so the waiting thread sees all three at once. Refused calls go through the same finish with nothing thrown, and callOnGuiThread still returns false for them.

One alternative is to catch the exception and return false. I reject it because the header says false means that the job did not run, and a caller might then treat a half-done job as one that was never started. Another is to declare that jobs must not throw and let the process stop. That would be defensible, but GpuDevice.cpp makes a device through this path, and making resources is work that can reasonably fail by throwing. Rethrowing keeps the failure with the code that can handle it.

The lifetimes need care, because the Call lives on the caller's stack. finish writes to it under all.lock and afterwards notifies only the shared condition variable, so the GUI thread does not touch the Call once finished is true. The caller can therefore release the lock, take the exception out of its own Call and rethrow it without holding all.lock. The exception pointer is moved into the Call, so the GUI thread is not meant to keep a share in it. The job object also stays alive while it throws, because its caller is still waiting at that point.

For the registration in all.serving I use a scope object, ServingScope. Its constructor publishes the wait and its destructor restores the previous one, on a normal return and on an exception alike. Both directions must release the wait's own lock before taking Calls::lock, because callers take Calls::lock first and then the wait's lock to wake it. Keeping that order in one private function is safer than spelling it out twice. The wait's lock is held again when the destructor ends, as the present code guarantees on a normal return.

In ServingOnce::call, the waiters now have to wake for two outcomes: the object was made, or the making failed. The condition becomes !running_, which covers both. After the wait, done_ tells them apart. If it is set, the caller returns, and otherwise that caller becomes the maker with its own `make`. The thread whose making threw clears running_, notifies the waiters and rethrows to its own caller.

There is a trap in this. On the GUI thread the serving wait releases and retakes the lock after done() has returned true, in order to restore all.serving. That is harmless for done_, which never goes back to false, but running_ can become true again in that gap if another waiter takes over. Checking the condition once would let two threads make the object at the same time. So the caller loops while running_ is true, and each check that matters happens under lock_.

Take a worker thread that calls callOnGuiThread with a job that throws std::runtime_error("no surface"), while the GUI thread is in waitServingGuiCalls. Today the error comes out of waitServingGuiCalls on the GUI thread, with the wait's lock released, although its contract says the lock is held on return. The worker never wakes. With the new behaviour the GUI thread stores the error, marks the call finished and goes on waiting for its own condition. The worker wakes and receives the runtime_error from callOnGuiThread.

For the once, suppose thread A is making and thread B is waiting when A's function throws. Today A gets the exception, B waits forever, and so does a later caller C. With the new behaviour A still gets the exception, while B finds running_ false and done_ false and runs its own function. If that succeeds, done_ becomes true and C returns at once. If B's function throws too, B gets that exception and C makes its own attempt.

Results that involve no exception stay as they are. A job that returns normally still gives true, and a refused call still gives false. A successful making still sets done_ with release ordering before the waiters are notified. The fast path at the top of ServingOnce::call is the same, so the renderers and the frame bus that call it after initialisation pay nothing extra. The cost on the slow path is one try block and a null exception_ptr.

Tests should pin down four things. A job thrown from a worker while the GUI thread serves should reach the worker, and the GUI wait should complete normally. A second call after that should still be served. A ServingOnce whose first making throws should pass the exception to that caller and run the next caller's function, and a third call should run nothing. Finally, a done() that throws on the GUI thread should leave the lock held, and a later call from another thread should still work.

@@ -6,6 +6,8 @@
 #include <QMetaObject>
 
 #include <deque>
+#include <exception>
+#include <utility>
 
 namespace tv::platform {
 
@@ -15,6 +17,7 @@
     const std::function<void()>* job = nullptr;
     bool finished = false;  // guarded by Calls::lock
     bool ran = false;       // guarded by Calls::lock
+    std::exception_ptr thrown;  // guarded by Calls::lock; what the job threw, if it did
 };
 
 // The GUI thread's serving wait in progress: where a queued call wakes it.
@@ -42,12 +45,61 @@
     return *shared;
 }
 
-void finish(Calls& all, Call& call, bool ran)
+// Makes a wait of the GUI thread the one that queued calls wake, for as long
+// as the scope lives; the wait around it, if any, is put back at the end,
+// also when the wait is left by an exception. The wait's own lock is held
+// on entry and again after either step.
+class ServingScope {
+public:
+    ServingScope(std::unique_lock<std::mutex>& held, std::condition_variable& changed)
+        : held_(held), wait_{held.mutex(), &changed}, outer_(install(&wait_))
+    {
+    }
+    ~ServingScope() { install(outer_); }
+
+    ServingScope(const ServingScope&) = delete;
+    ServingScope& operator=(const ServingScope&) = delete;
+
+private:
+    // The wait's lock is let go while Calls::lock is taken: callers hold
+    // Calls::lock when they take the wait's lock to wake it.
+    ServingWait* install(ServingWait* next)
+    {
+        Calls& all = calls();
+        ServingWait* previous = nullptr;
+        held_.unlock();
+        {
+            std::lock_guard guard(all.lock);
+            previous = std::exchange(all.serving, next);
+        }
+        held_.lock();
+        return previous;
+    }
+
+    std::unique_lock<std::mutex>& held_;
+    ServingWait wait_;
+    ServingWait* outer_;
+};
+
+// Runs `job` and returns what it threw, null when it returned normally.
+std::exception_ptr runJob(const std::function<void()>& job) noexcept
+{
+    try {
+        job();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The call is its caller's again once this lets the lock go.
+void finish(Calls& all, Call& call, bool ran, std::exception_ptr thrown = nullptr)
 {
     {
         std::lock_guard guard(all.lock);
         call.finished = true;
         call.ran = ran;
+        call.thrown = std::move(thrown);
     }
     all.finished.notify_all();
 }
@@ -66,8 +118,9 @@
             all.pending.pop_front();
             all.pendingCount.fetch_sub(1, std::memory_order_relaxed);
         }
-        (*call->job)();
-        finish(all, *call, true);
+        // What a job throws belongs to the thread that asked for it, not
+        // to the event loop or the wait that happens to serve it.
+        finish(all, *call, true, runJob(*call->job));
     }
 }
 
@@ -134,6 +187,10 @@
     }
     std::unique_lock guard(all.lock);
     all.finished.wait(guard, [&call] { return call.finished; });
+    // The GUI thread does not touch a finished call.
+    guard.unlock();
+    if (call.thrown != nullptr)
+        std::rethrow_exception(std::move(call.thrown));
     return call.ran;
 }
 
@@ -145,17 +202,8 @@
         return;
     }
     Calls& all = calls();
-    ServingWait self{lock.mutex(), &changed};
-    ServingWait* outer = nullptr;
-    // `lock` is let go while `all.lock` is taken: callers hold `all.lock`
-    // when they take `lock` to wake this wait.
-    lock.unlock();
-    {
-        std::lock_guard guard(all.lock);
-        outer = all.serving;
-        all.serving = &self;
-    }
-    lock.lock();
+    // Lets `lock` go for a moment here and once more on the way out.
+    const ServingScope scope(lock, changed);
     while (!done()) {
         if (all.pendingCount.load(std::memory_order_relaxed) > 0) {
             lock.unlock();
@@ -165,12 +213,6 @@
         }
         changed.wait(lock);
     }
-    lock.unlock();
-    {
-        std::lock_guard guard(all.lock);
-        all.serving = outer;
-    }
-    lock.lock();
 }
 
 void ServingOnce::call(const std::function<void()>& make)
@@ -178,19 +220,24 @@
     if (done_.load(std::memory_order_acquire))
         return;
     std::unique_lock guard(lock_);
-    if (running_) {
-        waitServingGuiCalls(guard, changed_, [this] { return done_.load(std::memory_order_relaxed); });
-        return;
-    }
+    // When a making throws, one of those that waited for it makes instead.
+    // Checked again after each wait: on the GUI thread the wait lets the
+    // lock go once more after its condition held, and another thread may
+    // have begun making by then.
+    while (running_)
+        waitServingGuiCalls(guard, changed_, [this] { return !running_; });
     if (done_.load(std::memory_order_relaxed))
         return;
     running_ = true;
     guard.unlock();
-    make();
+    const std::exception_ptr thrown = runJob(make);
     guard.lock();
     running_ = false;
-    done_.store(true, std::memory_order_release);
+    if (thrown == nullptr)
+        done_.store(true, std::memory_order_release);
     changed_.notify_all();
+    if (thrown != nullptr)
+        std::rethrow_exception(thrown);
 }
 
 }  // namespace tv::platform
